While the gift box's confetti burst plays, each frame looks up the components of each piece again and recomputes its flight direction, although neither changes during the burst. This repeated work falls in the middle of the opening animation, where a dropped frame is easy to see. Make the per-frame cost of the burst smaller, and keep the motion, flutter and fade of the pieces as they are.

SkinBoxConfetti::OnEnable starts a tween of 0.7 seconds whose setter runs once per frame. For each child, the setter calls GetComponent for the RectTransform, computes angle and reach from the child index, takes the cosine and sine of angle, and later calls GetComponent again for the Image. None of these results depends on v. With eighteen children, that is thirty-six component lookups and thirty-six trigonometric calls per frame whose answers are the same as in the frame before. Only out, the fall, the spin, the flutter and the alpha really follow v.

I therefore move the constant part in front of the tween. OnEnable walks the children once and fills a vector of BurstPiece, which holds the child index, the RectTransform, the Image and the full flight offset, that is, the direction already multiplied by reach. The setter owns this vector through its capture and only scales the offset by out and subtracts the fall. Keeping the vector as a member of SkinBoxConfetti would also work, but it would need a change to the class declaration, and the data is useful only as long as this one tween runs. I leave the spin and flutter formulas in the setter, because they use v and need nothing but the stored index.

The positions stay the same, because cosine times reach was already the first product to be evaluated. For child 0, angle is 0 and reach is 330. At v = 0.5, out is 0.75 and the fall is 40, so the present lines give (247.5, -40). The new lines store (330, 0) once and arrive at the same (247.5, -40). For child 1, reach is 470 and the stored offset is about (-346.6, 317.5), which gives about (-259.9, 198.1) at v = 0.5 in both versions.

Storing component pointers across frames raises the question of lifetime. I use Ref instead of raw pointers, so a piece destroyed in the middle of the burst is skipped, much as it would drop out of the child list today. A child without a RectTransform is still passed over, now while gathering, and the stored index keeps the numbering of the remaining pieces unchanged. A missing Image still means that only the fade is left out. One difference is that a child added while a burst is running would join only at the next OnEnable. The confetti pieces are probably all created together with the popup, so this should not matter. Because the gathering happens on each OnEnable, a second box starts from the current children again.

A test should enable the confetti, advance the tween to a known v and compare the anchored positions of the first children with the values above. It should also check that alpha is 1 below v = 0.6 and 0.5 at v = 0.8, and that disabling and enabling the object again replays the burst from the centre.

@@ -53,6 +53,14 @@
 const Color kBoxRedDark = Color::Hex(0xB32F2A);
 const Color kRibbon = Color::Hex(0xFFD447);
 
+// What stays the same for one piece of confetti during a burst.
+struct BurstPiece {
+    int index = 0;
+    Ref<RectTransform> rect;
+    Ref<Image> image;
+    Vector2 flight;  // from the centre to the end of its way, without the fall
+};
+
 // Pads the index to two digits: 7 gives SKIN_NAME_07.
 std::string SkinNameKey(int index) {
     char key[32];
@@ -203,19 +211,32 @@
 // CloseParticle hides the pieces.
 void SkinBoxConfetti::OnEnable() {
     // Pieces fly out along fixed directions (no draw from the game's generator) and fall as they fade.
-    _burst = Tween::Value(0.0f, 1.0f, 0.7f, Bound(this, [this](float v) {
-                 Transform* parent = GetTransform();
-                 for (int i = 0; i < parent->ChildCount(); ++i) {
-                     Transform* piece = parent->GetChild(i);
-                     auto* rt = piece->GetGameObject()->GetComponent<RectTransform>();
+    // Components and directions are looked up once here, not in every frame of the burst.
+    std::vector<BurstPiece> pieces;
+    Transform* parent = GetTransform();
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* go = parent->GetChild(i)->GetGameObject();
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!rt) continue;
+        float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
+        // Three rings by index: 330, 470 and 610 units.
+        float reach = 330.0f + 140.0f * static_cast<float>(i % 3);
+        BurstPiece& p = pieces.emplace_back();
+        p.index = i;
+        p.rect = rt;
+        p.image = go->GetComponent<Image>();
+        p.flight = {std::cos(angle) * reach, std::sin(angle) * reach};
+    }
+    _burst = Tween::Value(0.0f, 1.0f, 0.7f, Bound(this, [pieces = std::move(pieces)](float v) {
+                 for (const BurstPiece& p : pieces) {
+                     RectTransform* rt = p.rect.Get();
                      if (!rt) continue;
-                     float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
-                     // Three rings by index: 330, 470 and 610 units.
-                     float reach = 330.0f + 140.0f * static_cast<float>(i % 3);
+                     Transform* piece = rt->GetGameObject()->GetTransform();
+                     int i = p.index;
                      // Fast at first, then slowing: at v = 0.5 a piece has covered 0.75 of its
                      // reach, while the fall, 160 * v * v, has pulled it down by only 40.
                      float out = 1.0f - (1.0f - v) * (1.0f - v);
-                     rt->AnchoredPosition({std::cos(angle) * reach * out, std::sin(angle) * reach * out - 160.0f * v * v});
+                     rt->AnchoredPosition({p.flight.x * out, p.flight.y * out - 160.0f * v * v});
                      piece->LocalEulerAngles({0, 0, 540.0f * v * (i % 2 ? 1.0f : -1.0f)});
                      // Turning over as it flies: narrower and wider, each piece at its own pace.
                      float flutter = std::cos(static_cast<float>(i) * 1.7f + v * (9.0f + static_cast<float>(i % 4) * 2.5f));
@@ -224,7 +245,7 @@
                      piece->LocalScale({std::max(0.2f, std::fabs(flutter)), 1, 1});
                      // Opaque up to v = 0.6, then fading to nothing: v = 0.8 gives 0.2 / 0.4 =
                      // 0.5.
-                     if (auto* g = piece->GetGameObject()->GetComponent<Image>()) g->Alpha(v < 0.6f ? 1.0f : (1.0f - v) / 0.4f);
+                     if (auto* g = p.image.Get()) g->Alpha(v < 0.6f ? 1.0f : (1.0f - v) / 0.4f);
                  }
              })).SetTarget(GetGameObject());
 }
